A FUSE file system on a block device can be mounted with a subtype, and mountinfo then gives its type as, for example, `fuseblk.ext4`. `is_local_disk_fs` accepts plain `fuseblk` but rejects that form, so such a disk is missing from the disks to scan. Please recognise it when the subtype names a known disk file system or a common disk driver such as `ntfs-3g`. Optical and unknown subtypes should stay rejected.

`is_local_disk_fs` compares the type with each entry of `kLocalDiskTypes` and needs the whole name to match. The table holds `fuseblk` for FUSE file systems on a block device, and that works as long as the type column says exactly that. When a FUSE mount on a block device has a subtype, Linux writes the type as `fuseblk`, a dot and the subtype. For `fuseblk.ext4` no entry is equal, so the function returns false. The code that builds the disk list skips every mount for which this function returns false, so the user cannot pick that disk although the same driver without a subtype would be accepted.

Adding full names such as `fuseblk.ext4` to `kLocalDiskTypes` would mean repeating most of the table with a prefix and keeping both halves in step. Accepting anything that begins with `fuseblk.` is shorter, but it would also let in `fuseblk.iso9660`, and the function is documented to keep optical file systems out. The subtype says what is on the device, so I let it decide. A small helper takes the text after `fuseblk.`, and the existing loop compares each table entry with that text as well as with the full type.

Some drivers may put their own name there instead of the name of the file system, `ntfs-3g` for instance. These names do not belong in `kLocalDiskTypes`, because a bare `ntfs-3g` in the type column would then be accepted too. They go into a short table of their own that is compared only with the subtype. The list of five drivers is my choice of the common ones, and a driver missing from it stays rejected until someone adds it.

With the new lines, `fuseblk.ext4` gives the subtype `ext4`, which is in the first table, so the result changes from false to true. `fuseblk.ntfs-3g` gives `ntfs-3g`, which matches in the driver table, and also changes from false to true. `fuseblk.iso9660` gives `iso9660`, which is in neither table, and stays false. A network mount such as `fuse.sshfs` lacks the prefix, so its subtype is empty and it stays false. An empty subtype is safe as a marker because neither table has an empty entry, and for the same reason `fuseblk.` with nothing after the dot is rejected. Plain `fuseblk` has no dot, so the helper returns nothing for it, but it still matches through the full type as before.

The signature stays the same, so callers need no change. The comment above the function says only that the whole name must match, so it has to explain the subtype as well. The comparison remains case-sensitive for both parts. A test should pin down one subtype from each table as accepted, and `fuseblk.iso9660`, `fuseblk.`, `fuse.sshfs` and a bare `ntfs-3g` as rejected. I take the prefix off with `substr` instead of `starts_with`, because the latter needs C++20 and I would have to check which standard the build uses.

@@ -13,6 +13,21 @@
     "ext2", "ext3",  "ext4",  "xfs",    "btrfs",   "f2fs",   "vfat",     "msdos", "exfat", "ntfs",
     "ntfs3", "fuseblk", "zfs", "jfs", "reiserfs", "nilfs2", "bcachefs", "hfsplus", "hfs",
 };
+
+// Comes before the subtype when a FUSE file system on a block device has one: "fuseblk.ext4".
+constexpr std::string_view kFuseBlockPrefix = "fuseblk.";
+
+// Drivers whose subtype may be their own name instead of that of the file system. They count
+// only as a subtype, never as a type by themselves.
+constexpr std::array<std::string_view, 5> kFuseBlockDrivers = {
+    "ntfs-3g", "lowntfs-3g", "exfat-fuse", "fuse-ext2", "fuse2fs",
+};
+
+/// The part after "fuseblk.", or empty for any other type, plain "fuseblk" included.
+std::string_view fuse_block_subtype(std::string_view fs_type) {
+  if (fs_type.substr(0, kFuseBlockPrefix.size()) != kFuseBlockPrefix) return {};
+  return fs_type.substr(kFuseBlockPrefix.size());
+}
 
 /// Mount points escape space, tab, newline and backslash as three octal digits.
 std::string unescape(std::string_view s) {
@@ -85,10 +100,15 @@
   return mounts;
 }
 
-// The whole name must match, case included.
+// The whole name must match, case included. After "fuseblk." the subtype decides, and it must
+// match as a whole too; an optical one such as "fuseblk.iso9660" is no disk to scan.
 bool is_local_disk_fs(std::string_view fs_type) {
+  // No table has an empty entry, so a type without a subtype matches only by its full name.
+  const std::string_view subtype = fuse_block_subtype(fs_type);
   for (std::string_view t : kLocalDiskTypes)
-    if (t == fs_type) return true;
+    if (t == fs_type || t == subtype) return true;
+  for (std::string_view driver : kFuseBlockDrivers)
+    if (driver == subtype) return true;
   return false;
 }
 
